Screen grabs work only on a 24-bit X display. On a server that runs at 15, 16 or 30 bits, every grab comes back as a null image, so pixel comparisons fail and the monkey's screenshot cannot be saved, although the window is plainly on the screen. Grabs should also work on displays of those depths with the usual red, green and blue layouts, when the server uses the host's byte order. Callers should still get an RGB32 image of the size they get today. Results on 24-bit screens must stay as they are, and pixels in an unsupported layout should still give a null image.

`grab` reads the root window with `xcb_get_image` and then accepts the reply only if `reply->depth` is 24 and the data is exactly `r.width() * r.height() * 4` bytes long. Anything else returns a default `QImage`, which is null. That is safe, but it makes the depth of the X server a hidden precondition of whatever looks at pixels. A virtual server started at 16 bits is an ordinary setup, and there the function can never succeed.

The effect on callers is misleading. The class view test compares a grab with a widget rendering converted to `Format_RGB32`, and the monkey session saves a grab of the whole screen as its screenshot. On a 16-bit display the comparison sees a null image and reports a difference, while the save fails without a picture. Neither outcome says that the depth is the cause, so I want the grab itself to cope with it.

The check rests on two separate assumptions: that a pixel is laid out as Qt's RGB32, and that a row is the width times four bytes. The server describes both. The connection setup lists, for each depth, the bits per pixel and the padding of a row, and the visual named in the image reply holds the red, green and blue masks. I can therefore look these up per grab from data that xcb already holds on the client side. No extra round trip is needed, and the class needs no new member.

The row length matters as much as the pixel format. Take the 15 × 25 field that the existing comment mentions. At 24 bits with 32 bits per pixel, a row is 60 bytes and the reply is 1500 bytes. At 16 bits per pixel, 15 pixels take 30 bytes, but with the usual 32-bit row padding the row takes 32, so the reply is 800 bytes. The present lines reject that reply on its depth already, and its length would not match either. With the padding taken into account, 32 times 25 is 800, the reply is accepted, and the caller gets a 15 × 25 RGB32 image of 1500 bytes.

For the pixels I prefer to choose a matching `QImage` format and let Qt convert, rather than shift and scale the channels by hand. Expanding 5 or 6 bits to 8 can be done in several ways that differ in the low bits. The class view test demands exact equality with an image that Qt itself converted, and on a 16-bit display that image probably starts from 16-bit pixels too. Using the same conversion gives the best chance of equal results. A 16-bit pixel of 0x07E0, for example, is full green and becomes 0x00FF00, whereas today it never reaches the caller.

The supported combinations fit in a small table: 15 bits as `Format_RGB555`, 16 bits as `Format_RGB16`, and 30 bits as either `Format_RGB30` or `Format_BGR30`, depending on which end red occupies. I compare all three masks as well as the depth and the bits per pixel. The depth alone would not tell the two 30-bit orders apart, and guessing would swap red and blue silently. A palette screen, or any layout without a row in the table, keeps giving a null image, which is better than wrong colours.

The 24-bit case deserves its own short path. Today it never asks about masks or byte order, so I keep it that way and require only 32 bits per pixel, which gives the familiar four bytes for each pixel. Its format is already RGB32, so `convertToFormat` has nothing to convert, and even the unused fourth byte of each pixel stays as the server sent it. That matters if some caller looks at raw bytes instead of comparing images.

Byte order is a real condition for the new depths, because Qt reads those pixels as whole 16-bit or 32-bit numbers in the host's order. If the server's `image_byte_order` differs from the host's, the masks still match but the numbers would be read backwards. I return a null image in that case. Swapping would be possible, but a test tool normally talks to a server on its own machine, so I do not think the extra code would earn its place.

The 30-bit formats have one more trap. The two spare bits above the colour channels come from the server and may be zero, while Qt keeps them set in its own opaque 30-bit images. Some conversions could take zero there for a transparent pixel and darken it. I set both bits before converting, so the result does not depend on which conversion path Qt takes.

Memory ownership also needs care. The existing `copy()` is there because the `QImage` only wraps the reply's buffer, which is freed on return. `convertToFormat` cannot replace it, since for an image that is already RGB32 it may simply hand back a share of the same buffer. I therefore copy first in every case and convert the copy. For the new depths this costs a second allocation, which is negligible for a test helper.

To find the visual I need the screen again, and the constructor already fetches the first one. A small shared helper, `firstScreen`, keeps the two places in agreement: the root that is read and the visuals that describe it must belong to the same screen. The constructor still takes `root` and the screen size from that same screen. The comments on the 24-bit assumption and on null results also have to change, because they would otherwise describe only part of the behaviour.

A test should run the same grab against virtual servers at 16, 24 and 30 bits. An odd width such as 15 is essential, because an even width at 16 bits per pixel needs no padding and would hide a stride mistake. It should check the size, the RGB32 format and a few solid colours, with red and blue checked separately so that a swapped order shows up. At 24 bits the existing equality check should pass as before, and an 8-bit palette server should still give a null image.

@@ -1,12 +1,14 @@
 /*
  * Talks to the X server over one xcb connection: the constructor connects to the first screen,
  * interns the atoms and listens on the root window, and the queries find the program's top-level
- * windows by their pid property, read titles and positions, grab screen pixels, and ping a window
- * as a window manager would, reading the answer on that same connection.
+ * windows by their pid property, read titles and positions, grab screen pixels as RGB32 from
+ * screens of 15, 16, 24 or 30 bits, and ping a window as a window manager would, reading the
+ * answer on that same connection.
  */
 #include "x_display.h"
 
 #include <QString>
+#include <QSysInfo>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,70 @@
 // goes out of scope.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The pixel layouts besides the 24-bit one that a QImage format can read directly.
+struct PixelLayout {
+    std::uint8_t depth, bitsPerPixel;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {16, 16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {30, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {30, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+};
+
+const xcb_screen_t* firstScreen(xcb_connection_t* conn) {
+    return xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+}
+
+// The visual holds the colour masks of the pixels.
+const xcb_visualtype_t* findVisual(xcb_connection_t* conn, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(firstScreen(conn)); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// How the server packs pixels of this depth: the bits a pixel and the padding of a row.
+const xcb_format_t* findPacking(xcb_connection_t* conn, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn)); f.rem;
+         xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+int rowBytes(const xcb_format_t& packing, int width) {
+    const int pad = packing.scanline_pad;
+    return (width * packing.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// Format_Invalid if the pixels have a layout that is not supported.
+QImage::Format imageFormat(xcb_connection_t* conn, const xcb_format_t& packing,
+                           xcb_visualid_t visualId) {
+    // A 24-bit screen hands out 32 bits a pixel, blue first: Qt's RGB32.
+    if (packing.depth == 24 && packing.bits_per_pixel == 32) return QImage::Format_RGB32;
+    // Qt reads the other formats as whole numbers in the host's byte order.
+    const bool serverLittle = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const xcb_visualtype_t* visual = findVisual(conn, visualId);
+    if (!visual || serverLittle != hostLittle) return QImage::Format_Invalid;
+    for (const PixelLayout& l : kLayouts)
+        if (l.depth == packing.depth && l.bitsPerPixel == packing.bits_per_pixel &&
+            l.red == visual->red_mask && l.green == visual->green_mask &&
+            l.blue == visual->blue_mask)
+            return l.format;
+    return QImage::Format_Invalid;
+}
+
+// Qt keeps the two spare bits of an opaque 30-bit pixel set; the server may leave them zero.
+void setSpareBits(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] |= 0xC0000000u;
+    }
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
@@ -33,7 +99,7 @@
         return;
     }
     // Only the first screen is used; its size bounds every grab.
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const xcb_screen_t* s = firstScreen(conn);
     root = s->root;
     screenRect = QRect(0, 0, s->width_in_pixels, s->height_in_pixels);
     protocolsAtom = atom("WM_PROTOCOLS");
@@ -120,7 +186,7 @@
 
 QImage XDisplay::grab(const QRect& area) {
     // The root is read, so whatever covers the area is what is seen; an area wholly off the screen
-    // gives a null image.
+    // gives a null image, and so do pixels in a layout that is not supported.
     const QRect r = area.intersected(screenRect);
     if (r.isEmpty()) return {};
     const auto cookie =
@@ -128,15 +194,20 @@
                       static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
                       static_cast<std::uint16_t>(r.height()), ~0u);
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(conn, cookie, nullptr));
-    // A 24-bit screen hands out 32 bits a pixel, blue first: Qt's RGB32.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != r.width() * r.height() * 4)
+    if (!reply) return {};
+    const xcb_format_t* packing = findPacking(conn, reply->depth);
+    if (!packing) return {};
+    const QImage::Format format = imageFormat(conn, *packing, reply->visual);
+    const int stride = rowBytes(*packing, r.width());
+    if (format == QImage::Format_Invalid ||
+        xcb_get_image_data_length(reply.get()) != stride * r.height())
         return {};
     // copy() is needed because the QImage only wraps the reply's buffer, which is freed on return;
-    // a 15 × 25 field must come back as 1500 bytes.
-    return QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), r.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    // a 15 × 25 field must come back as 1500 bytes, whatever the depth of the screen.
+    QImage image =
+        QImage(xcb_get_image_data(reply.get()), r.width(), r.height(), stride, format).copy();
+    if (format == QImage::Format_RGB30 || format == QImage::Format_BGR30) setSpareBits(image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void XDisplay::sendProtocol(Window window, std::uint32_t protocol, std::uint32_t stamp) {
